Several checks in the support tests spell one list of matrix entries as parallel vectors of rows, columns and values. The reader has to line them up by position to see a single entry, and the compressed-form test also copies four arrays in a loop first. Some of these checks leave part of the entry out: the column sort compares values only, and so does the file read through read_matrix_file. Please make those expectations read entry by entry, with row, column and value together, without losing any check made now.

The tests I am looking at all ask the same question: does this matrix hold these entries, in this order? The present lines answer it by comparing t.row, t.col and t.val separately, each against its own literal. To learn what the second entry of the coordinate file should be, I have to take the second item of three vectors and get 0, 1 and 2.0. That is manageable for three entries and tiring for five, which is the length in the symmetric, sorting and compressed cases.

The split form also makes it easy to leave out an array. The column-sorted copy c is compared by c.val alone, so nothing in that check looks at where the values ended up. The triplets read through read_matrix_file are compared by same.val alone. The transposed copy has its rows and columns checked but not its values. None of these omissions stands out, because each remaining line looks complete by itself.

The column sort gives a concrete example. Suppose sorted_by_columns permuted val correctly but left row and col in the order they had in t, where the first entry is the one at (2, 0). The value vector would still be 3, 1, 5, 2, 4, so the present check passes. Compared as whole entries, the first item would be (2, 0, 3.0) where (0, 0, 3.0) is expected, and the new check fails.

So I want one item per entry. A std::tuple of int, int and double does this with no new type to maintain: it has equality, it can be written in braces, and GoogleTest prints it as a parenthesised group. I name a vector of these Entries, and a small function entries() turns a Triplets into one. The file expectation then reads (2, 0, -1.5), (0, 1, 2.0), (1, 0, 0.4), which is how one would describe the matrix aloud.

I considered a helper that takes two Triplets and runs the vector comparisons inside itself. It would shorten the tests too, but a failure would then be reported at a line in the helper, and each caller would need a SCOPED_TRACE to be found again. With entries() on one side of an ordinary EXPECT_EQ, the failure stays at the line of the test and shows both lists. The expected side would also still be three parallel vectors, which is the part I most want to lose.

An equality operator on Triplets itself is the other obvious route. It belongs in the shared header, which is a wider change than this one needs, and GoogleTest would have no readable way to print the struct without a printer as well. Keeping the conversion local to these tests is enough, since the awkwardness is in how the expectations are written and not in Triplets.

Zipping three vectors brings one risk that the separate comparisons do not have. Today a row vector that is too long or too short fails its own EXPECT_EQ. A loop that runs up to nnz(), which is val.size(), would silently drop the tail of a longer row vector and would read past the end of a shorter one. entries() therefore compares the three sizes first. If they differ, it records a failure with all three numbers and returns an empty list, so nothing is indexed out of range.

The compressed-form test needs slightly more thought. At present it copies val, row_ind and col_ind into local vectors in a loop over exactly five positions, and copies the pointers in a second loop. The expected arrays are then rowind 2, 0, 1, 0, 0 next to cval 1, 3, 5, 2, 4, and the column of each entry is only implied by colptr 0, 2, 3, 5. This is the hardest of the expectations to read.

I add two overloads of entries(), one for CompCol_Mat_double and one for CompRow_Mat_double. Each walks the lines of the matrix and, within line j, the positions from the pointer at j up to but not including the pointer at j + 1. That is how the storage is defined for these classes. For the column form this yields (2, 0, 1.0), (0, 0, 3.0), (1, 1, 5.0), (0, 2, 2.0), (0, 2, 4.0), so the column is now stated. Both classes convert implicitly to each other, but each argument matches its own overload exactly, so the calls are not ambiguous.

Walking by pointers makes the entry check depend on the pointers being right, so I keep the pointer comparisons and run them first. They become ASSERT_EQ, because a wrong pointer could send entries() outside the arrays. The visible effect is that a wrong colptr or rowptr ends this test at once, and the later comparisons are not reported. The test fails in either case, and a list built from bad pointers would tell little more.

No check is lost by this. Once colptr is known to be 0, 2, 3, 5, the walk visits positions 0 to 4 in ascending order, which are the same five positions the old loop read. Equal tuples then mean equal row_ind and equal val at each of them. The same holds for rowptr 0, 3, 4, 5 with col_ind. I could have compared the arrays from compress_columns and compress_rows instead, but those return plain vectors, and this test is about what the library matrices hold after to_compcol and to_comprow.

The sorting test loses its named copies r, c and tt, since each was only there to be taken apart. The row-sorted list shows the duplicates at (0, 2) with 2.0 before 4.0, and so does the column-sorted list, so the stability asked for in the comment above the test can be seen in both. The dense comparison stays as it is, because a dense column-major array really is one vector.

For the transposed copy I write the expected list out instead of referring back to t.col and t.row. Transposing keeps the entries in their order, so the list is that of unordered() with row and column exchanged, starting at (0, 2, 1.0). This ties the literal to the order in which unordered() adds its entries, and I still have to check the five items against that function. In return the values are covered too, and the comment beside the list says where its order comes from.

A few details follow from this. The comment on read_matrix_file speaks of the same values and has to say entries, now that rows and columns are compared as well. The symmetric case keeps each mirrored pair on one line, so (2, 0, 2.0) stands beside (0, 2, 2.0). The tuple needs its own standard header. The added comparisons should hold with the support code as it stands, because the header promises stable sorts, a transposed copy in the same order, and ".mtx" files read as coordinate files.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/generators.h"
@@ -19,6 +20,42 @@
 
 using vantra_test::Symmetric;
 using vantra_test::Triplets;
+
+// Entries as 0-based (row, column, value), so that a case states each entry as one item instead of
+// spreading it over three arrays.
+using Entries = std::vector<std::tuple<int, int, double>>;
+
+// The entries of t in the order they are stored. Arrays of different lengths are a failure of
+// their own, since pairing them up would hide the surplus or read past an end.
+Entries entries(const Triplets& t) {
+  if (t.row.size() != t.nnz() || t.col.size() != t.nnz()) {
+    ADD_FAILURE() << "lengths differ: " << t.row.size() << " rows, " << t.col.size()
+                  << " columns, " << t.nnz() << " values";
+    return {};
+  }
+  Entries e;
+  for (std::size_t k = 0; k < t.nnz(); ++k) e.emplace_back(t.row[k], t.col[k], t.val[k]);
+  return e;
+}
+
+// The entries of a compressed matrix, line by line and in stored order within a line. The positions
+// are taken from the pointers, so a test checks those first.
+Entries entries(const CompCol_Mat_double& C) {
+  Entries e;
+  for (int j = 0; j < C.dim(1); ++j) {
+    for (int k = C.col_ptr(j); k < C.col_ptr(j + 1); ++k)
+      e.emplace_back(C.row_ind(k), j, C.val(k));
+  }
+  return e;
+}
+Entries entries(const CompRow_Mat_double& R) {
+  Entries e;
+  for (int i = 0; i < R.dim(0); ++i) {
+    for (int k = R.row_ptr(i); k < R.row_ptr(i + 1); ++k)
+      e.emplace_back(i, R.col_ind(k), R.val(k));
+  }
+  return e;
+}
 
 // Files written into a fresh temporary directory, removed at the end.
 class MatrixFiles : public ::testing::Test {
@@ -62,14 +99,12 @@
   ASSERT_TRUE(vantra_test::read_mm_coordinate(path, &t));
   EXPECT_EQ(t.m, 3);
   EXPECT_EQ(t.n, 2);
-  EXPECT_EQ(t.row, (std::vector<int>{2, 0, 1}));
-  EXPECT_EQ(t.col, (std::vector<int>{0, 1, 0}));
-  EXPECT_EQ(t.val, (std::vector<double>{-1.5, 2.0, 0.4}));
+  EXPECT_EQ(entries(t), (Entries{{2, 0, -1.5}, {0, 1, 2.0}, {1, 0, 0.4}}));
   // The ".mtx" ending must lead read_matrix_file to the same coordinate reader, hence the same
-  // values.
+  // entries.
   Triplets same;
   ASSERT_TRUE(vantra_test::read_matrix_file(path, &same));
-  EXPECT_EQ(same.val, t.val);
+  EXPECT_EQ(entries(same), entries(t));
 }
 
 TEST_F(MatrixFiles, PatternEntriesReadAsOneAndSymmetricFilesAreRefusedOrExpanded) {
@@ -89,9 +124,9 @@
   EXPECT_FALSE(vantra_test::read_mm_coordinate(sym, &t));
   ASSERT_TRUE(vantra_test::read_mm_coordinate(sym, &t, Symmetric::Expand));
   // each off-diagonal entry is followed by its mirror image
-  EXPECT_EQ(t.row, (std::vector<int>{0, 2, 0, 2, 1}));
-  EXPECT_EQ(t.col, (std::vector<int>{0, 0, 2, 1, 2}));
-  EXPECT_EQ(t.val, (std::vector<double>{5, 2, 2, 7, 7}));
+  EXPECT_EQ(entries(t), (Entries{{0, 0, 5.0},
+                                 {2, 0, 2.0}, {0, 2, 2.0},
+                                 {2, 1, 7.0}, {1, 2, 7.0}}));
 }
 
 TEST_F(MatrixFiles, UnreadableCoordinateFilesAreRefused) {
@@ -149,16 +184,14 @@
 // dense copy must hold 6 at position 2 * 3 + 0.
 TEST(Triplets, SortsStablyAndSumsDuplicatesInTheDenseCopy) {
   const Triplets t = unordered();
-  const Triplets r = t.sorted_by_rows();
-  EXPECT_EQ(r.row, (std::vector<int>{0, 0, 0, 1, 2}));
-  EXPECT_EQ(r.col, (std::vector<int>{0, 2, 2, 1, 0}));
-  EXPECT_EQ(r.val, (std::vector<double>{3, 2, 4, 5, 1}));
-  const Triplets c = t.sorted_by_columns();
-  EXPECT_EQ(c.val, (std::vector<double>{3, 1, 5, 2, 4}));
+  EXPECT_EQ(entries(t.sorted_by_rows()),
+            (Entries{{0, 0, 3.0}, {0, 2, 2.0}, {0, 2, 4.0}, {1, 1, 5.0}, {2, 0, 1.0}}));
+  EXPECT_EQ(entries(t.sorted_by_columns()),
+            (Entries{{0, 0, 3.0}, {2, 0, 1.0}, {1, 1, 5.0}, {0, 2, 2.0}, {0, 2, 4.0}}));
   EXPECT_EQ(t.dense(), (std::vector<double>{3, 0, 1, 0, 5, 0, 6, 0, 0}));
-  const Triplets tt = t.transposed();
-  EXPECT_EQ(tt.row, t.col);
-  EXPECT_EQ(tt.col, t.row);
+  // The order is that of unordered(), with row and column exchanged in each entry.
+  EXPECT_EQ(entries(t.transposed()),
+            (Entries{{0, 2, 1.0}, {2, 0, 2.0}, {0, 0, 3.0}, {2, 0, 4.0}, {1, 1, 5.0}}));
   // Row 0 gives 3 * 1 + (2 + 4) * 100 = 603, so duplicates add up in a product too. In the
   // transposed product, column 0 gives 1 * 100 + 3 * 1 = 103.
   EXPECT_EQ(vantra_test::multiply(t, {1, 10, 100}), (std::vector<double>{603, 50, 1}));
@@ -172,25 +205,20 @@
   const Triplets t = unordered();
   const CompCol_Mat_double C = vantra_test::to_compcol(t);
   const CompRow_Mat_double R = vantra_test::to_comprow(t);
-  std::vector<double> cval, rval;
-  std::vector<int> rowind, colind, colptr, rowptr;
-  for (int k = 0; k < 5; ++k) {
-    cval.push_back(C.val(k));
-    rowind.push_back(C.row_ind(k));
-    rval.push_back(R.val(k));
-    colind.push_back(R.col_ind(k));
-  }
+  std::vector<int> colptr, rowptr;
   // One pointer more than there are lines, since the last one marks the end of the last line.
   for (int j = 0; j <= 3; ++j) {
     colptr.push_back(C.col_ptr(j));
     rowptr.push_back(R.row_ptr(j));
   }
-  EXPECT_EQ(colptr, (std::vector<int>{0, 2, 3, 5}));
-  EXPECT_EQ(rowind, (std::vector<int>{2, 0, 1, 0, 0}));
-  EXPECT_EQ(cval, (std::vector<double>{1, 3, 5, 2, 4}));
-  EXPECT_EQ(rowptr, (std::vector<int>{0, 3, 4, 5}));
-  EXPECT_EQ(colind, (std::vector<int>{2, 0, 2, 1, 0}));
-  EXPECT_EQ(rval, (std::vector<double>{2, 3, 4, 5, 1}));
+  // Wrong pointers end the test here, because entries() finds its positions through them. With
+  // these pointers it visits positions 0 to 4 in ascending order.
+  ASSERT_EQ(colptr, (std::vector<int>{0, 2, 3, 5}));
+  ASSERT_EQ(rowptr, (std::vector<int>{0, 3, 4, 5}));
+  EXPECT_EQ(entries(C),
+            (Entries{{2, 0, 1.0}, {0, 0, 3.0}, {1, 1, 5.0}, {0, 2, 2.0}, {0, 2, 4.0}}));
+  EXPECT_EQ(entries(R),
+            (Entries{{0, 2, 2.0}, {0, 0, 3.0}, {0, 2, 4.0}, {1, 1, 5.0}, {2, 0, 1.0}}));
   // no entries at all
   const CompCol_Mat_double E = vantra_test::to_compcol(Triplets{4, 0, {}, {}, {}});
   // A matrix with no columns still has to keep its row count of 4.
